The class that passes our device calls on to the COSAPI functions promises that every argument goes through unchanged, but nothing enforces it. If a library function takes a narrower count, length or mask than FingerDeviceLib hands over, the call still compiles and the value can be cut silently. For a record count or a firmware length, that is a bad way to find out. We want the build to fail whenever the parameter types of a forwarded COSAPI function differ from the arguments passed to it. Callers must notice no difference at run time.

COSAPIFingerDeviceLib is a thin adapter: each override takes its arguments and hands them to one COSAPI function, returning the COSRet it gets back. Its comment says that every argument, buffer and count passes straight through. That holds today because the two sets of declarations agree: the lengths and counts are uint64_t on both sides and the mask of getDeviceInfo is uint32_t on both sides. The agreement is kept by hand, though, and the overrides contain nothing that would notice if it ended.

The cause is that an ordinary function call accepts implicit conversions. Passing a uint64_t to a uint32_t parameter is legal in C++, and a compiler mentions it only if the matching warning is switched on. The override keyword does not help, because it compares the method with FingerDeviceLib and not with the library function called in the body. So one side of the adapter is checked exactly and the other side only loosely.

Take deleteFP with a count of 3. It reaches COSAPI_DeleteFP as 3 now and will do so afterwards. Now suppose the library's count parameter became uint32_t while the interface kept uint64_t. Under the present line a count of 4294967297 would arrive as 1, and the code would still compile. With the new form that combination does not build, so no value can be cut. A count of 3 would survive the conversion, which is exactly why ordinary use would not reveal the mismatch.

I want the check to sit in the call itself, so I route the overrides through a small function template, callLibrary. It takes a pointer to a function returning COSRet with parameters Args..., followed by arguments of those same types Args... by value. The compiler deduces Args twice, once from the library function and once from the values passed, and rejects the call if the two results differ in any position. The body then just calls the function with the arguments and returns its result.

Taking the arguments by value with the same pack is essential. A helper with its own pack of forwarding references would look more idiomatic, but it would deduce the argument types separately and then let the inner call convert them, which puts the silent conversion back one level deeper. Copies cost nothing of interest here, since everything that passes through is a pointer or an integer. The buffers and the count pointers still refer to the caller's own memory, so results written by the library land where they do now.

The other approach I consider is a static_assert beside each override that compares the type of the COSAPI function with a written-out signature. That would work, but it spells every parameter list a third time, and the assertion can be forgotten while the call goes on compiling. A cast at each argument would be worse, because it makes a narrowing conversion explicit and therefore quiet. With the template, the check cannot be separated from the call that needs it.

I convert all seventeen overrides, not just those that pass an integer by value. A wrong pointer type usually fails already, so the main gain is in methods such as setCommCryptKey, signWithSM2, toLoader and updateCOS. However, the exact match also catches a parameter that the library might add with a default value: today the adapter would compile and use the default without anyone deciding so, whereas the deduced packs would then have different lengths. Using one form everywhere also means that whoever adds the next method copies the checked version from its neighbour.

The check is deliberately stricter than the language in one harmless case. If the library added const to a pointed-to type, the present call would compile and be correct, while callLibrary would refuse it until the interface follows. I accept that, since the purpose of the class is to mirror the library. The check has a limit too: it compares types, not meaning, so two parameters of the same type that are swapped, such as arg1 and arg2 of toLoader, still pass.

Nothing changes for callers. The method signatures stay as they are, each override calls the same COSAPI function with the same arguments in the same order, and a failure code is returned as it comes. The firmware update in FingerDevice, for instance, still passes its image, size, progress callback and null progress context through updateCOS. The comment that explains how to add a library call needs one more sentence, so that a new override goes through callLibrary as well and does not quietly lose the check.

As for tests, a run-time test has little to pin down, because the values that arrive are the same. The successful build of this class is itself the positive check, covering every override at once. If someone wants a negative check, it should be a small source that passes a uint64_t to a function taking uint32_t through the same kind of template and is expected not to compile. Tests that drive the enroll and verify code with a scripted device replace this class altogether, so they should be unaffected.

@@ -8,72 +8,86 @@
 
 namespace {
 
+// Calls one library function with exactly the arguments given. Args is deduced from the
+// function and again from the arguments, and the two must agree, so a parameter whose type
+// differs from what the override passes (a narrower count, say, or one more parameter with a
+// default) stops the build instead of being converted in silence. The arguments are taken by
+// value for that reason: forwarding references would be deduced apart from the function and let
+// the conversion through. Two parameters of one type that changed places are not noticed.
+template <typename... Args>
+COSRet callLibrary(COSRet (*function)(Args...), Args... args) {
+    return function(args...);
+}
+
 // Holds no data of its own, so one object can serve all callers, and every argument, buffer and
 // count passes straight through to the library. Nothing here checks a pointer, repeats a failed
 // call or translates a COSRet, so callers such as DeviceRecords::read must deal with failures
 // themselves. A new library call needs a pure virtual in FingerDeviceLib and its override here;
-// without the override this class becomes abstract and standardLib no longer compiles.
+// without the override this class becomes abstract and standardLib no longer compiles. Every
+// override goes through callLibrary, which holds its argument types to those of the library.
 class COSAPIFingerDeviceLib final : public FingerDeviceLib {
 public:
     COSRet enumDevice(_cosDeviceContext* ctx, _COSAPI_ENUM_ELEMENT* elements, uint64_t* count) override {
-        return COSAPI_EnumDevice(ctx, elements, count);
+        return callLibrary(COSAPI_EnumDevice, ctx, elements, count);
     }
     COSRet connect(const _COSAPI_ENUM_ELEMENT* element, _cosDeviceContext* ctx, _COSAPIContext** context) override {
-        return COSAPI_Connect(element, ctx, context);
+        return callLibrary(COSAPI_Connect, element, ctx, context);
     }
     COSRet disConnect(_COSAPIContext* context, _cosDeviceContext* ctx) override {
-        return COSAPI_DisConnect(context, ctx);
+        return callLibrary(COSAPI_DisConnect, context, ctx);
     }
     COSRet getDeviceInfo(_COSAPIContext* context, _cosDeviceContext* ctx, uint32_t mask,
                          _COSAPI_DevInfo* info) override {
-        return COSAPI_GetDeviceInfo(context, ctx, mask, info);
+        return callLibrary(COSAPI_GetDeviceInfo, context, ctx, mask, info);
     }
     COSRet setCommCryptKey(_COSAPIContext* context, _cosDeviceContext* ctx, const uint8_t* key,
                            uint64_t len) override {
-        return COSAPI_SetCommCryptKey(context, ctx, key, len);
+        return callLibrary(COSAPI_SetCommCryptKey, context, ctx, key, len);
     }
     COSRet signWithSM2(_COSAPIContext* context, _cosDeviceContext* ctx, const uint8_t* data, uint64_t len,
                        uint8_t* signature, uint64_t* signatureLen) override {
-        return COSAPI_SignWithSM2(context, ctx, data, len, signature, signatureLen);
+        return callLibrary(COSAPI_SignWithSM2, context, ctx, data, len, signature, signatureLen);
     }
     COSRet setUSBSelectiveSuspend(_COSAPIContext* context, _cosDeviceContext* ctx, uint64_t idleMs) override {
-        return COSAPI_SetUSBSelectiveSuspend(context, ctx, idleMs);
+        return callLibrary(COSAPI_SetUSBSelectiveSuspend, context, ctx, idleMs);
     }
     // This call and updateCOS go to library names with an extra FPModule_ part; the others differ
     // from their COSAPI_ function only in the prefix and the first capital letter.
     COSRet toLoader(_COSAPIContext* context, _cosDeviceContext* ctx, uint64_t arg1, uint64_t arg2) override {
-        return COSAPI_FPModule_ToLoader(context, ctx, arg1, arg2);
+        return callLibrary(COSAPI_FPModule_ToLoader, context, ctx, arg1, arg2);
     }
     COSRet updateCOS(_COSAPIContext* context, _cosDeviceContext* ctx, const uint8_t* image, uint64_t len,
                      COSAPI_ProgressCallback progress, void* progressContext) override {
-        return COSAPI_FPModule_UpdateCOS(context, ctx, image, len, progress, progressContext);
+        return callLibrary(COSAPI_FPModule_UpdateCOS, context, ctx, image, len, progress, progressContext);
     }
     COSRet enrollFP(_COSAPIContext* context, _cosDeviceContext* ctx,
                     const _COSAPI_EnrollFPMessage* message) override {
-        return COSAPI_EnrollFP(context, ctx, message);
+        return callLibrary(COSAPI_EnrollFP, context, ctx, message);
     }
     COSRet getEnrollFPState(_COSAPIContext* context, _cosDeviceContext* ctx, _COSAPI_FPRecord* record) override {
-        return COSAPI_GetEnrollFPState(context, ctx, record);
+        return callLibrary(COSAPI_GetEnrollFPState, context, ctx, record);
     }
     COSRet verifyFP(_COSAPIContext* context, _cosDeviceContext* ctx,
                     const _COSAPI_VerifyFPMessage* message) override {
-        return COSAPI_VerifyFP(context, ctx, message);
+        return callLibrary(COSAPI_VerifyFP, context, ctx, message);
     }
     COSRet getVerifyFPState(_COSAPIContext* context, _cosDeviceContext* ctx, _COSAPI_VerifyFPResult* results,
                             uint64_t* count) override {
-        return COSAPI_GetVerifyFPState(context, ctx, results, count);
+        return callLibrary(COSAPI_GetVerifyFPState, context, ctx, results, count);
     }
-    COSRet abortFP(_COSAPIContext* context, _cosDeviceContext* ctx) override { return COSAPI_AbortFP(context, ctx); }
+    COSRet abortFP(_COSAPIContext* context, _cosDeviceContext* ctx) override {
+        return callLibrary(COSAPI_AbortFP, context, ctx);
+    }
     COSRet calibrateFP(_COSAPIContext* context, _cosDeviceContext* ctx) override {
-        return COSAPI_CalibrateFP(context, ctx);
+        return callLibrary(COSAPI_CalibrateFP, context, ctx);
     }
     COSRet getFPList(_COSAPIContext* context, _cosDeviceContext* ctx, _COSAPI_FPRecord* records,
                      uint64_t* count) override {
-        return COSAPI_GetFPList(context, ctx, records, count);
+        return callLibrary(COSAPI_GetFPList, context, ctx, records, count);
     }
     COSRet deleteFP(_COSAPIContext* context, _cosDeviceContext* ctx, const _COSAPI_FPRecord* records,
                     uint64_t count) override {
-        return COSAPI_DeleteFP(context, ctx, records, count);
+        return callLibrary(COSAPI_DeleteFP, context, ctx, records, count);
     }
 };
 
